When reading a form fails in an unexpected way, the TOpciones tests say too little. In the loops over several values or texts, an exception of an unexpected class ends the whole test, so later cases do not run and the failing text is not named. The "not a TOpciones" error also omits its text. Make a failed read quote the form that caused it and, for an unexpected exception, show its class and message, with the remaining read cases still running. The two integer conversion errors should be reported the same way. Accepted forms, expected values, exception classes and messages stay as they are.

ReadOpciones reports failure by throwing, either with whatever Unmarshal raises or with a std::runtime_error of its own. That suits a helper that returns a value, but the loops call it directly inside EXPECT_EQ. If it throws there, the comparison is never made and the exception leaves the loop. GoogleTest then normally reports an exception thrown in the test body, with its description but without the streamed value or c.Note.

The round trip shows the cost. Its loop covers 0, 1, -1, 42, INT32_MAX and INT32_MIN. Suppose the form written for 42 stops reading back and Unmarshal raises an EConversionError. Today the test ends at 42, INT32_MAX and INT32_MIN are not tried, and the report does not say that 42 was the value. A defect that affects one value therefore looks the same as one that affects every value from there on.

The loop over the EConversionError cases has the same gap on the other side. It catches only EConversionError, and its comment admits that an exception of another class escapes the loop. The unmarshaller raises two sibling classes, EConversionError and EConvertError, so raising the wrong one of the two is a plausible regression. It is also the mistake for which the failing text is most useful, and at present that text is lost.

The two EConvertError cases do not share this problem, because EXPECT_THROW already handles a different class without ending the test. They are awkward in another way. Each one nests a try inside EXPECT_THROW, checks the message with EXPECT_STREQ and rethrows so that the outer macro sees the exception. A comment is needed to explain the rethrow, and a future case copied without that throw would fail even though its message matched.

I put the handling into two small helpers next to ReadOpciones. ExpectReads takes a text and the expected value, and ExpectRaises takes a text and the expected message, with the exception class as a template parameter. Both call ReadOpciones inside their own try block, so an unexpected std::exception becomes a non-fatal failure and control returns to the loop. ReadOpciones itself keeps throwing, because ExpectRaises needs the real exception in order to check it.

Wrapping each loop body in EXPECT_NO_THROW would also keep the loop going, but the value comparison would then sit inside the macro's statement and the text would have to be streamed separately in each place. Adding a catch for std::exception to every loop would repeat the same lines several times. SCOPED_TRACE alone is not enough either, since it adds context to assertion failures but does not stop an exception from ending the test. I do use it for c.Note, where the note complements the text that the helper prints.

In ExpectRaises the order of the handlers matters. The expected class comes first and its Message() is compared exactly, as before. The std::exception handler follows and covers everything else in the standard hierarchy. Both project classes derive from Exception, which derives from std::exception, and neither derives from the other, so an EConvertError cannot satisfy a case that asks for EConversionError. The std::runtime_error that ReadOpciones throws for a text that does not parse also lands in the second handler, so a mistyped test text still fails, and its neighbours still run.

Take the form whose IDStatusDefault is 3.5. Today EXPECT_THROW passes when an EConvertError arrives with "'3.5' is not a valid integer value", and the new call passes on exactly the same condition. If the unmarshaller instead truncated the number and returned 3, EXPECT_THROW would say that nothing was thrown. ExpectRaises says that there was no error for that form and that it was read as 3, which points straight at truncation. The case with "99999999999" works the same way, and its comment about the int32 range and the quoted text stays with it.

For an unexpected exception the failure prints typeid(e).name() along with what(). The name is implementation-defined and may be mangled, but it still contains the class name on the usual toolchains, and the message alone would not always tell the two project classes apart. This relies on run-time type information, which the file already needs for its dynamic_cast. I include the standard headers for the exception types, strings, fixed-width integers and typeid directly, rather than depend on other headers for them.

One consequence is that the reported source line of a failure now lies inside the helper instead of in the calling loop. The quoted text makes up for that, because each form contains the value under test, and GoogleTest still names the test that failed. I also append AText to the "not a TOpciones" exception, so that the message identifies its input even if ReadOpciones is called without a helper. That exception covers a null object as well as an object of another class, and in both cases the input is the first thing to look at.

Some limits remain. MarshalText runs while the arguments of ExpectReads are evaluated, so an exception during marshalling still ends the round trip, and the same holds for the direct comparison with rest::OpcionesForm. These are failures of writing, and I keep this work to reading. The separate check that passes no value at all keeps its own try block, since it calls Unmarshal directly and has no text to quote.

No new test is needed to pin this down, since these helpers are themselves test code. What has to hold is that each input keeps its expected result: the same integers, the same exception class and the same full message. To check the reporting by hand, it is enough to change one expected class or value temporarily and see that the failure quotes the form while the later cases still run.

@@ -3,6 +3,12 @@
 #include "client/uGral.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "rest/json/JSONReflect.h"
 #include "rest/json/JSONText.h"
@@ -39,8 +45,32 @@
   // The unique_ptr owns whatever object was built; dynamic_cast gives null when that object is a
   // TObject of another class, and the value is copied out before the object is freed on return.
   auto* opciones = dynamic_cast<TOpciones*>(object.get());
-  if (opciones == nullptr) throw std::runtime_error("not a TOpciones");
+  if (opciones == nullptr) throw std::runtime_error("not a TOpciones: " + AText);
   return opciones->IDStatusDefault;
+}
+
+// Expects AText to read as AExpected. An exception becomes a failure that quotes AText, so that the
+// cases after it still run.
+void ExpectReads(const std::string& AText, std::int32_t AExpected) {
+  try {
+    EXPECT_EQ(ReadOpciones(AText), AExpected) << AText;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << AText << " raised " << typeid(e).name() << ": " << e.what();
+  }
+}
+
+// Expects reading AText to raise E with exactly AMessage. A value read, or an exception of another
+// class, is a failure that quotes AText, and the cases after it still run.
+template <class E>
+void ExpectRaises(const std::string& AText, const std::string& AMessage) {
+  try {
+    const std::int32_t value = ReadOpciones(AText);
+    ADD_FAILURE() << "no error for " << AText << ", read as " << value;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), AMessage) << AText;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << AText << " raised " << typeid(e).name() << ": " << e.what();
+  }
 }
 
 TEST(TOpcionesForm, MarshalsExactly) {
@@ -59,7 +89,7 @@
   // the server's text, and reads the server's text back to the same number.
   for (const std::int32_t value : {0, 3, -1, 2147483647}) {
     EXPECT_EQ(MarshalText(value), rest::OpcionesForm(value)) << value;
-    EXPECT_EQ(ReadOpciones(rest::OpcionesForm(value)), value) << value;
+    ExpectReads(rest::OpcionesForm(value), value);
   }
 }
 
@@ -84,43 +114,29 @@
       {"extremes", R"({"type":"uGral.TOpciones","id":1,"fields":{"IDStatusDefault":-2147483648}})",
        INT32_MIN},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ReadOpciones(c.Text), c.Expected) << c.Note;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Note);
+    ExpectReads(c.Text, c.Expected);
+  }
 }
 
 TEST(TOpcionesForm, RoundTripsThroughText) {
   for (std::int32_t v : {0, 1, -1, 42, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(ReadOpciones(MarshalText(v)), v);
+    ExpectReads(MarshalText(v), v);
   }
 }
 
 // Each failure names the exception class and the exact message; the
 // sanitizer run shows that no half-read object survives.
 TEST(TOpcionesForm, FailsWithTheExactErrors) {
-  // The inner catch checks the message and then rethrows; without the rethrow EXPECT_THROW would
-  // see no exception and fail even though the message matched.
-  EXPECT_THROW(
-      {
-        try {
-          ReadOpciones(R"({"type":"uGral.TOpciones","id":1,"fields":{"IDStatusDefault":3.5}})");
-        } catch (const EConvertError& e) {
-          EXPECT_STREQ(e.what(), "'3.5' is not a valid integer value");
-          throw;
-        }
-      },
-      EConvertError);
-  EXPECT_THROW(
-      {
-        try {
-          // 99999999999 is beyond the int32 range, so it is reported with the same message as a
-          // non-integer, quoting the text without its JSON quotes.
-          ReadOpciones(
-              R"({"type":"uGral.TOpciones","id":1,"fields":{"IDStatusDefault":"99999999999"}})");
-        } catch (const EConvertError& e) {
-          EXPECT_STREQ(e.what(), "'99999999999' is not a valid integer value");
-          throw;
-        }
-      },
-      EConvertError);
+  ExpectRaises<EConvertError>(
+      R"({"type":"uGral.TOpciones","id":1,"fields":{"IDStatusDefault":3.5}})",
+      "'3.5' is not a valid integer value");
+  // 99999999999 is beyond the int32 range, so it is reported with the same message as a
+  // non-integer, quoting the text without its JSON quotes.
+  ExpectRaises<EConvertError>(
+      R"({"type":"uGral.TOpciones","id":1,"fields":{"IDStatusDefault":"99999999999"}})",
+      "'99999999999' is not a valid integer value");
   struct TCase {
     const char* Text;
     const char* Message;
@@ -145,16 +161,7 @@
        "Cannot set value for field IDStatusDefault as it is expected to be an array instead of "
        "Integer"},
   };
-  for (const TCase& c : cases) {
-    try {
-      ReadOpciones(c.Text);
-      // Reached only when no exception is thrown; an exception of another class escapes the loop
-      // and fails the test instead.
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const EConversionError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Text;
-    }
-  }
+  for (const TCase& c : cases) ExpectRaises<EConversionError>(c.Text, c.Message);
   // No value at all is no object either.
   TJSONUnMarshal unmarshaller;
   try {
